Some list settings accept text that the widget then silently ignores. In the world clocks, "DENVER=, TOKYO=Asia/Tokyo" passes the check although DENVER has no time zone, so that clock just never appears. The glitch messages and the cipher-drop lines also accept a field holding nothing but bars and blanks, such as "|", which contains no text to show.

Report these under the field at fault, so the user learns of the mistake before the settings are stored. A clock entry without a zone should be quoted in its message. Blank fields and stray commas or bars beside real entries must stay acceptable.

The clocks check judges only what `WorldClockZones::parseZones` returns. That parser drops an entry whose zone is blank, so the loop over `clocks` never meets it and cannot complain about it. The message "Use LABEL=Area/City, e.g. DENVER=America/Denver" covers the case where nothing could be read, but one good entry is enough to hide a broken neighbour. The two fields separated by bars have a related gap: `pieceLengths` looks for pieces that are too long, and a field without any real piece has none to find.

For the clocks, take "DENVER=, TOKYO=Asia/Tokyo". Today the parser returns the Tokyo clock alone, its zone is known, and no message is set. With the new lines the text is also split at commas, the first entry trims to "DENVER=", and the user reads that this entry has no time zone and should follow LABEL=Area/City. I quote the entry as typed, apart from surrounding white space, because in a list of several clocks the user has to see which one is meant.

The parser's result cannot tell me this, since the dropped entry leaves no trace in it. Comparing the number of commas with `clocks.size()` is tempting, but it would also reject a harmless trailing comma, and it could not name the entry. Changing the parser to keep such entries would affect the widget, which reads the setting through the same code. So I look at the raw entries and test whether the trimmed text ends with "=". A usable zone name does not end that way, and an empty entry between two commas does not match, so stray commas remain acceptable.

The order of the clock messages needs care, because the check reports one problem at most. I put the new test after the test for an empty result, so "DENVER=" on its own keeps the existing hint. It comes before the loop over unknown zones, so a list with both faults now names the entry without a zone first, and the unknown zone shows up once that is corrected. An odd entry such as "A=B=" also gets the new message. The comment above `checkClocks` states the order, so it has to gain the new step.

For the glitch messages, "|" gives no pieces from `barSeparated` and passes today. The value "| |" passes for a different reason: `barSeparated` keeps pieces as typed, so it returns one piece holding a single space, which is well within the limit of 60. Testing that list for emptiness would therefore miss the second value. `trimmedPieces` drops pieces that are only blanks, so I use it for this question in both fields, while the length rule for messages still measures the pieces as typed.

The cipher-drop lines already go through `trimmedPieces`, so "|" yields an empty list and no message. The widget then falls back to its built-in pack, which is also what a blank field means, and the user gets no hint that the typed text had no effect. Both fields need the same question answered with different wording, so one small helper that takes the key and the message serves them. It returns quietly when the field is blank, because a blank value stands for the default and is never wrong.

I call the helper after `pieceLengths` in both places. A glitch field with a very long run of spaces between two bars would otherwise be told to keep each message under 60 characters, which is poor advice for a field without a message. `WidgetChecker::set` inserts under the key, so the later message replaces the earlier one. When a field has real text the helper sets nothing, and a length message stays as it is.

Tests should pin down both sides. "DENVER=, TOKYO=Asia/Tokyo" must give a message under `zones` that contains the entry, while "TOKYO=Asia/Tokyo," must give none. For `messages` and `lines`, "|" and "| |" must each give a message, whereas an empty field and "HELLO|" must pass. One more case with a long blank run between bars in `messages` would fix the order of the two calls.

@@ -51,7 +51,7 @@
 }
 
 // Reports one problem at most: too many clocks first, then text that gave no clock, then the first
-// unknown zone. A blank field passes without being parsed.
+// entry without a zone, then the first unknown zone. A blank field passes without being parsed.
 void checkClocks(WidgetChecker& check)
 {
     const QString text = check.field(QStringLiteral("zones"));
@@ -70,6 +70,17 @@
         check.set(QStringLiteral("zones"), QStringLiteral("Use LABEL=Area/City, e.g. DENVER=America/Denver"));
         return;
     }
+    // The parser drops an entry whose zone is blank, so its result cannot show one. The typed entries
+    // are looked at instead. An empty entry, as after a trailing comma, is harmless and passes.
+    const QStringList entries = text.split(u',');
+    for (const QString& typed : entries) {
+        const QString entry = typed.trimmed();
+        if (entry.endsWith(u'=')) {
+            check.set(QStringLiteral("zones"),
+                      WidgetChecker::quoted(entry) + QStringLiteral(" has no time zone — use LABEL=Area/City"));
+            return;
+        }
+    }
     for (const WorldClock& clock : clocks) {
         // Returning at the first unknown zone makes the message name the earliest one in the list.
         // Later ones show up once it is corrected.
@@ -106,6 +117,17 @@
     // before the host test.
     if (!target.isEmpty() && !isSafeHost(target))
         check.set(QStringLiteral("traceroute"), QStringLiteral("Not a valid host name or IP"));
+}
+
+// Reports a field that holds bars and blanks but no text between them. A blank field means the
+// default and passes. Call it after the length check, so that its message wins for a long run of
+// blanks.
+void checkHasPieces(WidgetChecker& check, const QString& key, const QString& message)
+{
+    const QString text = check.field(key);
+    // trimmedPieces drops pieces of blanks alone, which barSeparated would keep.
+    if (!text.isEmpty() && WidgetChecker::trimmedPieces(text).isEmpty())
+        check.set(key, message);
 }
 
 } // namespace
@@ -233,6 +255,9 @@
                 check.pieceLengths(QStringLiteral("messages"),
                                    WidgetChecker::barSeparated(check.field(QStringLiteral("messages"))), 60,
                                    QStringLiteral("Keep each message under 60 characters"));
+                // Bars alone hold no message to show.
+                checkHasPieces(check, QStringLiteral("messages"),
+                               QStringLiteral("Enter a message between the bars, or leave this blank"));
             }};
 }
 
@@ -275,5 +300,9 @@
                 check.pieceLengths(QStringLiteral("lines"),
                                    WidgetChecker::trimmedPieces(check.field(QStringLiteral("lines"))), 48,
                                    QStringLiteral("Keep each line under 48 characters"));
+                // Bars alone would bring up the built-in pack without a word to the user.
+                checkHasPieces(
+                    check, QStringLiteral("lines"),
+                    QStringLiteral("Enter a line between the bars, or leave this blank for the built-in pack"));
             }};
 }
